The message queue tests mostly compare windows and message numbers, so a queue that loses or mixes up what a message carries could still pass. The parameters posted in the delivery test are never looked at, and the exit code and timer number are ignored in the retrieval order test. Please make the tests check the parameters there and for the Return key that a procedure posts on. Also cover values wider than 32 bits, for window and thread posts, and the answer that dispatching a live message gives back. A failed comparison should show readable fields.

The first test posts messages with wParam 1, 2, 3 and 4, which looks like an intention to follow each of them, but the comparison uses Recorded(), and that yields only window and message number. The four values go into PostMessageA and nothing in the test ever reads them again. The lParam is 0 in every one of these posts, so even a reader who did look at it would learn little.

The consequence is easy to work out for one input. Suppose the queue dropped wParam and handed 0 to the procedure for the first post. The present expectation for that entry is {first, WM_USER}, and the recorded entry would be exactly that, so the test passes. With the parameters compared, the expected entry is {first, WM_USER, 1, 10} and the recorded one would be {first, WM_USER, 0, 10}, so the test fails and shows which field is wrong.

The support header already keeps what I need. SReceived has wParam and lParam next to the window and the message, and Received() returns the whole list. What is missing is a way to compare those records, because SReceived declares no equality operator, while SMessage does but has only two fields.

I therefore want a small record in this test file, SFullMessage, with the four fields and a defaulted equality. Adding the operator to SReceived itself would be neater, but that type belongs to a header shared with other tests, and this need is local. Defining a free operator for SReceived inside the unnamed namespace here would not work either: std::vector and the test framework look for it by argument-dependent lookup, which searches the namespace of SReceived, PlatformTest.

A record of its own also needs a stream operator. Without one the framework falls back to printing an object as raw bytes, and a mismatch in one parameter would then be a puzzle. The operator prints the message number in hexadecimal, because the message constants are usually looked up that way, and goes back to decimal for the two parameters. The window is converted to const void* so that it prints as an address.

Messages come from two sources, and each gets a short conversion. ReceivedInFull turns the procedure's record into a list, and InFull turns one MSG into the same type. This lets me state an expectation in one form, whether a test drains the queue or lets the messages be dispatched.

In the first test I give the posts the lParam values 10, 20, 30 and 40. Since wParam and lParam differ in every post, swapping the two is detected as well: the first entry would read 10 and 1 instead of 1 and 10. The number sequence from DispatchAll stays as it is, and so does the point that the thread message reaches no procedure, because the expected list still has three entries. The fuller list contains the window and number of the old one, so nothing is loosened.

The retrieval order test drains everything and keeps only the message numbers. Here the interesting parameter is wParam: it holds the exit code for WM_QUIT and the timer's number for WM_TIMER. I collect it in a second list and expect 0, 0, 3 and 7. I keep it apart from the numbers so that a wrong order and a wrong parameter are reported separately. I do not compare the window or lParam of the quit and timer messages, because this test is about order and those fields would bring in assumptions that it does not need.

Width deserves a case of its own. WPARAM and LPARAM are pointer-sized so that they can carry addresses, while several neighbouring types such as DWORD and UINT have 32 bits. The small values elsewhere in these places would survive a detour through a 32-bit variable unharmed. I use 0x123456789ABCDEF0 for wParam and -0x123456789 for lParam. Cut to 32 bits the first becomes 0x9ABCDEF0, and the second, read back as a signed value, becomes -0x23456789, so either loss fails the comparison.

That case covers a post to a window, a post to the thread and an input message, because the three enter the queue in different ways. The thread post is expected with a null window, and the input message comes last, as input is retrieved after posts. For the input I stay with a mouse move and an lParam that looks like a position, since wide values mean nothing there. The test first peeks with PM_NOREMOVE and then drains, so it also shows that a peek fills in the parameters and leaves the message intact for removal.

Dispatch has a similar gap. The check just before the place where I add a test dispatches a stale message and expects 0. A DispatchMessageA that ignored the procedure's result and always returned 0 would satisfy it. I want the opposite case next to it, with a live window whose procedure gives an answer that cannot be mistaken for a default.

For that I let the hook answer WM_USER with lParam minus wParam. The posts 5 and 47 give 42, and 50 and 8 give -42. The first shows that the answer comes back and depends on the parameters, and the second that its sign is kept. The hook also stores what it was given, so wrong parameters can be told apart from a lost answer. For any other message it returns std::nullopt before touching the local list, which matters because the fixture probably still destroys its windows after the test body has ended.

The last place is the procedure that posts while it is being dispatched. The test posts WM_KEYDOWN with 13 and compares window and number for the three messages, but what makes the scenario meaningful is that the Return key itself is passed on. Comparing in full expects 13 in all three entries. If the posted character arrived with wParam 0, the present expectation {edit, WM_CHAR} would still hold, and the new one would not.

All of these expectations follow from the ordinary contract of the calls and from what the support header describes, so I expect them to hold without a change to the platform code. The one I would look at first if something fails is the timer's number in wParam, since I take it from the platform's documented behaviour and not from an existing check in these lines. No shared helper changes, so other tests that use the same fixture are not affected.

@@ -13,6 +13,35 @@
 // Adds nothing to its base. The name of its own keeps the queue tests in a suite apart from the
 // key state tests, which share that base.
 class MessageQueue : public CMessageTest {};
+
+// A message with its parameters, for the tests that check what it carries and not only that it
+// arrives.
+struct SFullMessage {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool operator==(const SFullMessage&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const SFullMessage& full) {
+    return out << "{window " << static_cast<const void*>(full.window) << ", message 0x" << std::hex << full.message
+               << std::dec << ", wParam " << full.wParam << ", lParam " << full.lParam << "}";
+}
+
+// A retrieved message in the comparable form.
+SFullMessage InFull(const MSG& message) {
+    return {message.hwnd, message.message, message.wParam, message.lParam};
+}
+
+// Every message the recording procedure has seen, oldest first, in the comparable form.
+std::vector<SFullMessage> ReceivedInFull() {
+    std::vector<SFullMessage> messages;
+    for (const SReceived& received : Received())
+        messages.push_back({received.window, received.message, received.wParam, received.lParam});
+    return messages;
+}
 
 TEST_F(MessageQueue, PostedMessagesArriveFirstInFirstOutAndReachTheProcedure) {
     HWND first = TopLevel(WS_POPUP);
@@ -20,15 +49,18 @@
     // Drops whatever was recorded while the windows were created, so that the comparison below
     // sees the posted messages alone.
     Received().clear();
-    ASSERT_TRUE(PostMessageA(first, WM_USER, 1, 0));
+    // The two parameters differ in every post, so that swapping them would show.
+    ASSERT_TRUE(PostMessageA(first, WM_USER, 1, 10));
     // A null window posts to the thread itself. The message keeps its place in the order but has
     // no procedure to go to, so four messages are dispatched and three are recorded.
-    ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 1, 2, 0));
-    ASSERT_TRUE(PostMessageA(second, WM_USER + 2, 3, 0));
-    ASSERT_TRUE(PostMessageA(first, WM_USER + 3, 4, 0));
+    ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 1, 2, 20));
+    ASSERT_TRUE(PostMessageA(second, WM_USER + 2, 3, 30));
+    ASSERT_TRUE(PostMessageA(first, WM_USER + 3, 4, 40));
     EXPECT_TRUE(Received().empty()) << "posting never calls a procedure";
     EXPECT_EQ(DispatchAll(), (std::vector<UINT>{WM_USER, WM_USER + 1, WM_USER + 2, WM_USER + 3}));
-    EXPECT_EQ(Recorded(), (std::vector<SMessage>{{first, WM_USER}, {second, WM_USER + 2}, {first, WM_USER + 3}}))
+    EXPECT_EQ(ReceivedInFull(),
+              (std::vector<SFullMessage>{
+                  {first, WM_USER, 1, 10}, {second, WM_USER + 2, 3, 30}, {first, WM_USER + 3, 4, 40}}))
         << "the thread message goes to no procedure";
 }
 
@@ -63,10 +95,16 @@
             }
         }
         std::vector<UINT> numbers;
+        std::vector<WPARAM> parameters;
         // Draining must go on past WM_QUIT, because the timer message is expected behind it.
-        for (const MSG& message : Drain())
+        for (const MSG& message : Drain()) {
             numbers.push_back(message.message);
+            parameters.push_back(message.wParam);
+        }
         EXPECT_EQ(numbers, (std::vector<UINT>{WM_USER, WM_MOUSEMOVE, WM_QUIT, WM_TIMER}));
+        // The post and the mouse move were queued with 0, the quit with exit code 3 and the timer
+        // with the number 7.
+        EXPECT_EQ(parameters, (std::vector<WPARAM>{0, 0, 3, 7})) << "each kind keeps its own wParam";
         // The timer repeats until it is killed or its window goes. Destroying the window keeps it
         // from coming due in the next order.
         DestroyWindow(window);
@@ -115,6 +153,28 @@
         // also empties the queue for the next case.
         EXPECT_EQ(Drain().size(), 4 - c.expected.size()) << "the others stay queued";
     }
+}
+
+TEST_F(MessageQueue, MessagesKeepTheirParametersAtFullWidth) {
+    HWND window = TopLevel(WS_POPUP);
+    // Both parameters are pointer-sized. Neither value fits in 32 bits, so passing through a DWORD
+    // or a LONG anywhere on the way would change it.
+    const WPARAM wide = 0x123456789ABCDEF0;
+    const LPARAM negative = -0x123456789;
+    // A thread message is retrieved with a null window. The input comes last, after the posts.
+    const std::vector<SFullMessage> expected = {{window, WM_USER, wide, negative},
+                                                {nullptr, WM_USER + 1, wide, negative},
+                                                {window, WM_MOUSEMOVE, 0, 0x00140010}};
+    ASSERT_TRUE(PostMessageA(window, WM_USER, wide, negative));
+    ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 1, wide, negative));
+    ASSERT_TRUE(Desktop::PostInputMessage(window, WM_MOUSEMOVE, 0, 0x00140010));
+    MSG peeked;
+    ASSERT_TRUE(PeekMessageA(&peeked, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(InFull(peeked), expected.front()) << "a peek shows the parameters too";
+    std::vector<SFullMessage> taken;
+    for (const MSG& message : Drain())
+        taken.push_back(InFull(message));
+    EXPECT_EQ(taken, expected);
 }
 
 TEST_F(MessageQueue, PostingFailsForDeadWindowsTheFailureKnobAndAFullQueue) {
@@ -202,6 +262,26 @@
     EXPECT_EQ(DispatchMessageA(&stale), 0);
 }
 
+TEST_F(MessageQueue, DispatchReturnsTheAnswerOfTheProcedure) {
+    HWND window = TopLevel(WS_POPUP);
+    std::vector<SFullMessage> seen;
+    // The answer is computed from both parameters, so it is right only if both arrive.
+    hook = [&](HWND target, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+        if (message != WM_USER)
+            return std::nullopt;
+        seen.push_back({target, message, wParam, lParam});
+        return lParam - static_cast<LPARAM>(wParam);
+    };
+    PostMessageA(window, WM_USER, 5, 47);
+    PostMessageA(window, WM_USER, 50, 8);
+    MSG message;
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(DispatchMessageA(&message), 42);
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(DispatchMessageA(&message), -42) << "the answer keeps its sign";
+    EXPECT_EQ(seen, (std::vector<SFullMessage>{{window, WM_USER, 5, 47}, {window, WM_USER, 50, 8}}));
+}
+
 TEST_F(MessageQueue, ProcedureThatPostsDuringDispatchKeepsTheOrder) {
     HWND edit = TopLevel(WS_POPUP);
     HWND parent = TopLevel(WS_POPUP);
@@ -219,7 +299,9 @@
     PostMessageA(edit, WM_KEYDOWN, 13, 0);
     Received().clear();
     DispatchAll();
-    EXPECT_EQ(Recorded(), (std::vector<SMessage>{{edit, WM_KEYDOWN}, {edit, WM_CHAR}, {parent, WM_KEYDOWN}}));
+    // All three carry the Return key, 13, which the procedure passes on in its own posts.
+    EXPECT_EQ(ReceivedInFull(), (std::vector<SFullMessage>{
+                                    {edit, WM_KEYDOWN, 13, 0}, {edit, WM_CHAR, 13, 0}, {parent, WM_KEYDOWN, 13, 0}}));
 }
 
 TEST_F(MessageQueue, WaitMessageReturnsForAMessageAnIdleHookPosts) {
